The skeleton and animation tests prove less than their heading comment promises. Round trips compare only a few numbers, so a bake that loses a scale, a rotation or the additive flag goes unnoticed. Refusal tests use new objects, which are empty before the load. Round trips should compare everything the two objects report, including for additive and rotating clips. Refused skeleton loads and truncated clip bytes should be shown to empty an object that held good data, with every shorter length tried. The test holders should also release objects through the call that `KyRefObj` declares.

The heading comment of this test code says that the round-trip tests load from source, save, load the bytes into a second object and compare the two, and that a refused load leaves the object empty. Both promises are sound, but the assertions below the comment cover only part of each. I want the assertions to carry the whole promise.

In the skeleton round trip, the comparison covers the translations of the local bind pose, the single element `[0][3][1]` of the inverse bind matrices, and the maximum corner of the bounds. Local rotation, local scale, the model-space bind transforms, the other matrix elements and the minimum corner are never compared. Suppose the baked reader produced a local scale of 1 for `Tip`, where the source route gives another value. The present lines would pass, because they never read `scale` from the loaded skeleton.

The clip round trip is thinner still. After the load it checks the frame count, the length and one sampled X coordinate of the root. No key is compared directly, nor are the bounds or the end time. The additive test never saves its clip, so it does not show that `isAdditive()` survives a save and a load. If the loader always left the flag false, the additive test would still pass.

The refusal checks have a different weakness. A new `KySkeleton` starts with `m_boneCount` at 0, so a zero count after a failed load proves only that nothing was half loaded. A loader that returned false at once and left the object alone would pass as well. The header promises more than that: the skeleton is cleared on a bad bone and on truncated bytes, and a clip is emptied when its baked data is truncated. That promise matters to anyone who reloads an existing object, and it only shows once the object has held something.

I therefore put the comparison into two helpers, `expectSameSkeleton` and `expectSameClip`, which go through the getters of the two classes, plus `expectNear` for one transform. Writing the extra assertions inline would also work, but two more clip round trips need the same list, and three copies would soon differ. Comparing saved bytes instead is tempting and shorter. However, rotations go through a 16-bit value, and saving a loaded object again need not give the same integer if the conversion truncates. Comparing values with a tolerance avoids that dependency.

The tolerance needs a reason. A key stores each rotation component multiplied by 32767, so one step is about 3e-5. The quarter turn uses `sqrt(0.5)`, which times 32767 is about 23169.8, so it cannot come back exactly. The derived local pose and inverse matrices inherit that small error. The present skeleton checks already use 1e-4, and I keep that figure as `kBakeTolerance` for every approximate comparison in the helpers, so no existing check gets looser. Names, parents, counts, bounds and the additive flag are compared for equality, and the two times with `EXPECT_FLOAT_EQ`.

A comparison between two objects has a blind spot: it passes when both routes are wrong in the same way. I add a few literal values for that reason. `Tip` has the bind translation (1, 2, 0) with no rotation and unit scale, so the translation row of its inverse bind matrix must be (-1, -2, 0). The bounds of the bind translations (1, 0, 0) and (1, 2, 0) must be exactly those two points. The quarter turn and the scale of 2 on the root do not disturb either expectation, because the bind pose is stored in model space.

For refusals from the JSON source, each skeleton first loads the two bones `Root` and `Tip`. In the "own parent" case the present lines start with no bones and check only that the load returns false. With the new lines the skeleton holds two bones before the load. Afterwards the count must be 0, and neither `Root` nor the new bone `a` may be found. The accepted case goes through the same assertions with other expectations: the count is the size of its bone list, `a` is at index 0 and `Root` is gone. That also shows that a good load replaces the earlier bones.

The skeleton truncation loop tries the lengths 3, 40 and one byte less than the whole. I replace these with every length from 0 up to that last one. The data is small, so the cost is slight, and the loop no longer depends on where fields happen to start. Before each cut, the same object loads the complete bytes again. If that reload failed, the emptiness check would mean nothing, so it is an `ASSERT_TRUE`. The three old lengths are all inside the new range.

The clip truncation check gets the same treatment. At present it tries only a cut of one byte and looks only at the return value. Now each shorter length follows a good load with two frames and must leave zero frames. I look at the frame count only, since this is what the other clip test uses to recognise an empty clip.

I do not extend this to refused clip sources. The comment on `loadSource` in the clip class says when it returns false, but it does not say that an earlier clip is emptied, while the comment on `load` does. A test should not invent a contract, so I state in the heading comment which refusal tests fill the object first.

The additive clip now goes through a save and a load, and the flag is checked with a literal `EXPECT_TRUE` besides the comparison. Its keys are near identity. The writer snaps small translations to 0 and scales near 1 to 1, and the test already requires them to be within 1e-5 of those values, so the snap cannot move them beyond the tolerance.

The existing two-frame clip contains no rotation at all, so its keys cannot show whether a rotation survives the bake. A new test gives the root a quarter turn about Y, a translation of (1, 2, 3) and a scale of 2 in frame 1, with `Tip` unrotated in model space. Both clips are sampled at frame positions 0, 0.25, 1, 1.5 and 1.9, which includes the stretch that blends frame 1 back into frame 0. All of these lie below the length of two intervals, as `sample` requires. At position 1 the root must also be at (1, 2, 3) with scale 2. I keep the turn at a quarter because opposite or nearly perpendicular quaternions could make the shortest-path choice depend on a rounding step.

One more thing has to change for any of this to build against the class headers. The two holders call `removeRef()`, whereas `KyRefObj` declares `removeReference()`, and neither derived class nor the base adds the shorter name. Both destructors should use the declared call. The ownership stays as the comment describes it: each holder drops the one reference that a new object starts with.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built bone hierarchies and clips to the skeleton and animation classes through both
  * loading routes, the JSON source and the saved bytes. The round-trip tests load from source,
- * save, load the bytes into a second object and compare the two. The fault tests change one thing
- * in otherwise good input and expect a refusal that leaves the object empty, with a bone or frame
- * count of zero.
+ * save, load the bytes into a second object and compare all that the two report. The fault tests
+ * change one thing in otherwise good input and expect a refusal that leaves the object empty, with
+ * a bone or frame count of zero. A new object is empty anyway, so the tests of refused skeletons
+ * and of truncated clip bytes fill the object with good data first.
  */
 #include "KyAnimation.h"
 #include "KyAnimationFixtures.h"
@@ -23,14 +24,65 @@
 // reference again.
 struct Skeleton {
     KySkeleton* s = new KySkeleton();
-    ~Skeleton() { s->removeRef(); }
+    ~Skeleton() { s->removeReference(); }
     KySkeleton* operator->() { return s; }
 };
 struct Clip {
     KyAnimation* a = new KyAnimation();
-    ~Clip() { a->removeRef(); }
+    ~Clip() { a->removeReference(); }
     KyAnimation* operator->() { return a; }
 };
+
+// A key stores each rotation component in 16 bits, so it comes back up to 1 / 32767 (about 3e-5)
+// away. The rest is room for what is derived from it.
+constexpr float kBakeTolerance = 1e-4f;
+
+void expectNear(const KyAnimationTransform& got, const KyAnimationTransform& want) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got.translation[c], want.translation[c], kBakeTolerance) << c;
+        EXPECT_NEAR(got.scale[c], want.scale[c], kBakeTolerance) << c;
+    }
+    EXPECT_NEAR(got.rotation.x, want.rotation.x, kBakeTolerance);
+    EXPECT_NEAR(got.rotation.y, want.rotation.y, kBakeTolerance);
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, kBakeTolerance);
+    EXPECT_NEAR(got.rotation.w, want.rotation.w, kBakeTolerance);
+}
+
+void expectSameSkeleton(const KySkeleton& got, const KySkeleton& want) {
+    ASSERT_EQ(got.getBoneCount(), want.getBoneCount());
+    for (int i = 0; i < want.getBoneCount(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        EXPECT_STREQ(got.getBoneName(i), want.getBoneName(i));
+        EXPECT_EQ(got.getParentIndices()[i], want.getParentIndices()[i]);
+        expectNear(got.getBindTransforms()[i], want.getBindTransforms()[i]);
+        expectNear(got.getLocalBindPose()[i], want.getLocalBindPose()[i]);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(got.getInverseBindMatrices()[i][e / 4][e % 4], want.getInverseBindMatrices()[i][e / 4][e % 4],
+                        kBakeTolerance) << "element " << e;
+    }
+    EXPECT_EQ(got.getBounds().min, want.getBounds().min);
+    EXPECT_EQ(got.getBounds().max, want.getBounds().max);
+}
+
+void expectSameClip(const KyAnimation& got, const KyAnimation& want) {
+    ASSERT_EQ(got.getBoneCount(), want.getBoneCount());
+    ASSERT_EQ(got.getFrameCount(), want.getFrameCount());
+    for (int i = 0; i < want.getBoneCount() * want.getFrameCount(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectNear(got.getKeys()[i], want.getKeys()[i]);
+    }
+    EXPECT_FLOAT_EQ(got.getEndTime(), want.getEndTime());
+    EXPECT_FLOAT_EQ(got.getLength(), want.getLength());
+    EXPECT_EQ(got.getBounds().min, want.getBounds().min);
+    EXPECT_EQ(got.getBounds().max, want.getBounds().max);
+    EXPECT_EQ(got.isAdditive(), want.isAdditive());
+}
+
+// Gives a skeleton something to lose before a load that should be refused.
+void loadTwoBones(Skeleton& s) {
+    ASSERT_TRUE(s->loadSource(skeletonSource(twoBones())));
+    ASSERT_EQ(s->getBoneCount(), 2);
+}
 }  // namespace
 
 TEST(KySkeleton, NamesLookupAndEmptySkeleton) {
@@ -50,6 +102,7 @@
     EXPECT_EQ(ok->getBoneIndex(name32.c_str()), -1);
 
     Skeleton tooLong;
+    loadTwoBones(tooLong);
     EXPECT_FALSE(tooLong->loadSource(skeletonSource({{name32, -1, xf({})}})));
     EXPECT_EQ(tooLong->getBoneCount(), 0);
 
@@ -82,7 +135,12 @@
     };
     for (const Case& c : cases) {
         Skeleton s;
+        loadTwoBones(s);
         EXPECT_EQ(s->loadSource(skeletonSource(c.bones)), c.ok) << c.what;
+        // A refusal keeps neither the earlier bones nor those read before the bad one.
+        EXPECT_EQ(s->getBoneCount(), c.ok ? int(c.bones.size()) : 0) << c.what;
+        EXPECT_EQ(s->getBoneIndex("Root"), -1) << c.what;
+        EXPECT_EQ(s->getBoneIndex("a"), c.ok ? 0 : -1) << c.what;
     }
 
     KyJsonContainer src = skeletonSource({{"a", -1, xf({})}, {"b", 0, xf({})}});
@@ -116,19 +174,26 @@
     ASSERT_EQ(back->getBoneCount(), 2);
     EXPECT_STREQ(back->getBoneName(1), "Tip");
     EXPECT_EQ(back->getParentIndices()[1], 0);
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back->getLocalBindPose()[i].translation[c], src->getLocalBindPose()[i].translation[c], 1e-4f);
-    EXPECT_NEAR(back->getInverseBindMatrices()[0][3][1], src->getInverseBindMatrices()[0][3][1], 1e-4f);
-    EXPECT_EQ(back->getBounds().max, src->getBounds().max);
-
-    // The cuts fall within the first four bytes, partway through, and one byte before the end. The
-    // zero bone count shows that nothing read before the data ran out is kept.
-    for (int32_t cut : {3, 40, bytes.size() - 1}) {  // truncated data is refused
-        Skeleton part;
+    expectSameSkeleton(*back.s, *src.s);
+    // Fixed values, in case both routes are wrong in the same way. Tip's bind pose only translates,
+    // so its inverse is the opposite translation.
+    const KyVector3 inverse = back->getInverseBindMatrices()[1].getTranslation();
+    EXPECT_NEAR(inverse.x, -1.0f, kBakeTolerance);
+    EXPECT_NEAR(inverse.y, -2.0f, kBakeTolerance);
+    EXPECT_NEAR(inverse.z, 0.0f, kBakeTolerance);
+    EXPECT_EQ(back->getBounds().min, KyVector3(1, 0, 0));
+    EXPECT_EQ(back->getBounds().max, KyVector3(1, 2, 0));
+
+    // Truncated data is refused at every length. The skeleton is whole again before each cut, so
+    // the zero bone count shows that neither the old bones nor the part just read are kept.
+    Skeleton part;
+    for (int32_t cut = 0; cut < bytes.size(); ++cut) {
+        KyBinaryDataReader whole(bytes.data(), bytes.size());
+        ASSERT_TRUE(part->load(whole)) << cut;
         KyBinaryDataReader r2(bytes.data(), cut);
         EXPECT_FALSE(part->load(r2)) << cut;
-        EXPECT_EQ(part->getBoneCount(), 0);
+        EXPECT_EQ(part->getBoneCount(), 0) << cut;
+        EXPECT_EQ(part->getBoneIndex("Root"), -1) << cut;
     }
 }
 
@@ -189,13 +254,20 @@
     KyBinaryDataReader reader(bytes.data(), bytes.size());
     ASSERT_TRUE(back->load(reader));
     EXPECT_EQ(back->getFrameCount(), 2);
-    EXPECT_FLOAT_EQ(back->getLength(), clip->getLength());
+    expectSameClip(*back.a, *clip.a);
     back->sample(0.05f, pose);
     EXPECT_NEAR(pose[0].translation.x, 0.5f, 1e-5f);
 
-    Clip truncated;
-    KyBinaryDataReader cut(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(truncated->load(cut));
+    // As for skeletons: every shorter length is refused and empties a clip that was whole before.
+    Clip part;
+    for (int32_t cut = 0; cut < bytes.size(); ++cut) {
+        KyBinaryDataReader whole(bytes.data(), bytes.size());
+        ASSERT_TRUE(part->load(whole)) << cut;
+        ASSERT_EQ(part->getFrameCount(), 2) << cut;
+        KyBinaryDataReader r2(bytes.data(), cut);
+        EXPECT_FALSE(part->load(r2)) << cut;
+        EXPECT_EQ(part->getFrameCount(), 0) << cut;
+    }
 }
 
 TEST(KyAnimation, AdditiveClipOnItsBindPoseHoldsIdentityKeys) {
@@ -217,4 +289,43 @@
         // Checking w is enough: in a unit quaternion, w near 1 leaves x, y and z near 0.
         EXPECT_NEAR(k.rotation.w, 1.0f, 1e-5f) << i;
     }
-}
+
+    KyArray<uint8_t> bytes;
+    KyBinaryDataWriter writer(&bytes);
+    clip->save(writer);
+    Clip back;
+    KyBinaryDataReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(back->load(reader));
+    EXPECT_TRUE(back->isAdditive());
+    expectSameClip(*back.a, *clip.a);
+}
+
+TEST(KyAnimation, RotatingClipSamplesTheSameAfterTheBake) {
+    // In frame 1 Root makes a quarter turn about Y while Tip stays unrotated in model space, so the
+    // parent-relative keys of both carry a rotation.
+    const KyQuaternion r{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+    Clip clip;
+    ASSERT_TRUE(clip->loadSource(clipSource(twoBones(), {{xf({}), xf({0, 0, 1})},
+                                                         {xf({1, 2, 3}, r, {2, 2, 2}), xf({1, 2, 5}, {}, {3, 3, 3})}}), false));
+    KyArray<uint8_t> bytes;
+    KyBinaryDataWriter writer(&bytes);
+    clip->save(writer);
+    Clip back;
+    KyBinaryDataReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(back->load(reader));
+    expectSameClip(*back.a, *clip.a);
+
+    KyAnimationTransform want[2], got[2];
+    // In frames: on both frames, between them, and on the way from frame 1 back to frame 0.
+    for (float x : {0.0f, 0.25f, 1.0f, 1.5f, 1.9f}) {
+        SCOPED_TRACE(x);
+        clip->sample(x * KyAnimation::kFrameTime, want);
+        back->sample(x * KyAnimation::kFrameTime, got);
+        for (int b = 0; b < 2; ++b) expectNear(got[b], want[b]);
+    }
+    back->sample(KyAnimation::kFrameTime, got);  // frame 1 itself: Root at (1, 2, 3), scale 2
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[0].translation[c], c + 1.0f, kBakeTolerance) << c;
+        EXPECT_NEAR(got[0].scale[c], 2.0f, kBakeTolerance) << c;
+    }
+}
